When numora-data report is run with --class, its closing message names only the grade and the period, so two classes' reports read alike. A selection that matches no pupil also passes as an ordinary success. The message should name the class, and an empty selection should be pointed out, so teachers catch a wrong choice.

The closing line prints the number of report lines, then what, then grade and PeriodText(period) in brackets, and finally the output path. The class never appears there, so a run for 小４ class 1 and a run for the whole of 小４ differ only in the count and the path. An empty report gets the same sentence with a count of 0, and nothing else after the read remarks on it. A mistyped class number is therefore easy to miss.

I build one text, scope, directly after the report is read. It starts as grade, and when classText is not empty it gains a full-width space and ClassLabel(classText). ReportScopeText offers a similar title, but I would have to check what it returns without a class. Starting from grade guarantees that a run without --class keeps its present closing line. The same text serves the notice for an empty report, so both messages describe the selection in the same words.

An empty selection stays a success. A newly created installation has no pupils yet, and a script may go through classes that are not filled, so turning this into a failure would change the exit status for calls that work today. The notice goes to err, which leaves the closing line on out as the only result text. It comes before the write, so it says only that no pupil matches and does not claim that a file exists. It also appears when no class is given and the grade has no pupils.

Take 小４ with class 9, a period of 2026-12-07 to 2026-12-13, no matching pupils, and what being 学級の様子. Today out gets "0 人の学級の様子（小４、2026-12-07〜2026-12-13）を書き出しました: " and the path, and there is no notice. Afterwards the brackets hold "小４　9組、2026-12-07〜2026-12-13", and err gets "小４　9組 にあてはまる生徒がいません。" followed by the advice to check --grade and --class. A test should pin down both texts and exit status 0 for this case. It should also check that a run with pupils and no class has the old closing line and no notice.

@@ -231,6 +231,18 @@
     return 1;
   }
   const ClassReport& report = made.value();
+  // The pupils asked for, as the messages below name them: the grade, followed by the class when
+  // --class is given ("小４　1組").
+  std::string scope = grade;
+  if (!classText.empty()) {
+    scope += "　" + ClassLabel(classText);
+  }
+  // A selection without pupils is no failure: the file is still written and the status stays 0.
+  // The notice is there because a mistyped class or grade would otherwise look like a success.
+  if (report.lines.empty()) {
+    err << scope << " にあてはまる生徒がいません。--grade と --class の指定を確かめてください。"
+        << "\n";
+  }
   ReportPageOptions pageOptions;
   pageOptions.schoolName = state->installation.schoolName;
   pageOptions.printedOn = today;
@@ -273,8 +285,9 @@
   if (!WriteReportFile(*state, *output, bytes, err)) {
     return 1;
   }
-  // The count printed is the number of report lines.
-  out << report.lines.size() << " 人の" << what << "（" << grade << "、" << PeriodText(period)
+  // The count printed is the number of report lines; the brackets hold the pupils asked for and
+  // the period.
+  out << report.lines.size() << " 人の" << what << "（" << scope << "、" << PeriodText(period)
       << "）を書き出しました: " << *output << "\n";
   return 0;
 }
